The text spacing test checks bold Chinese characters only by the blank columns between neighbouring strokes. It therefore says nothing about the measured width of a run: the last bold character on a line has no neighbour, so its ink could stick out past the width that layout works with and the test would still pass. Please also check, at each tested font size, that the strokes of the all-bold text and of the mixed regular and bold text lie within their measured runs, give or take a pixel. The existing spacing checks must stay as strict as they are.

The present test draws rows of "一" and scans the captured frame column by column. InkGaps turns that scan into a list of blank stretches and writes the number of inked groups into an out-parameter. The test then requires four groups, and for the bold and mixed texts it requires every gap to be at least the narrowest regular gap minus one. All of this compares ink with ink. None of it compares ink with the width that the layout measured.

That leaves one position uncovered. A gap exists only between two strokes, so the last stroke of a line takes part only through its left side. If the measurer left out the room that a thickened final glyph needs, the bold text would still show four groups with acceptable gaps. The measured width matters, because TextRun carries x and width, and layout presumably uses the widths to align lines and to decide where they wrap.

The information needed for the missing check is already computed during the scan and then thrown away. InkGaps knows the column at which each group starts and stops, but it keeps only the distances. I want the scan to return the groups themselves, each with its first column and the column one past its last. The gaps then follow by subtraction, and the group count is simply the size of the vector, so the out-parameter goes away.

Take a frame in which columns 42 to 59 and 62 to 79 are inked. The present scan sets groups to 2 and returns a single gap of 2, from the blank columns 60 and 61. The new scan returns the groups 42 to 60 and 62 to 80, with exclusive ends, and the gap computed from them is 62 minus 60, which is again 2. Blank columns before the first group and after the last one produce no gap in either form. The spacing assertions therefore receive the same numbers as today.

I considered leaving InkGaps alone and writing a second scanner that finds only the outermost inked columns. That would duplicate the loop and the ink threshold, and it would check only the outside of the whole line. In the mixed text, the bold run sits between two regular ones, and I want its own edges checked as well. One scan that feeds both tests is smaller and keeps a single definition of what counts as ink.

For the expected edges, I use the runs that Text exposes through Lines(). A run gives its left end and its width in the node's local space, so both ends have to go through LocalToWorld and then LogicalToWindow before they can be compared with pixel columns. Doing the full conversion, rather than assuming one pixel per unit, keeps the check correct if the driver's window size ever changes.

Strokes have to be matched to runs. Both texts consist only of "一" once the markup is removed, and each character is one stroke, so the number of strokes in a run is the byte length of its text divided by the byte length of that character. I walk the groups from left to right and let each run consume its share. This does not depend on how the layout cuts a line into runs: one run of four characters and four runs of one character both work. At the end, the number of consumed strokes must equal the number of groups, so a run that went missing from the layout would also be noticed.

Suppose a bold run starts at window column 40 and is measured 80 pixels wide, so its right end is 120. If its last stroke ends at column 118, the new check passes. If the ink reached column 124, the present test would have nothing to say about it at the end of a line, whereas the new check fails because 124 is greater than 121.

The tolerance is one pixel on each side. Run positions are fractional while the glyphs land on whole columns, and the spacing test already grants one pixel for what is probably the same reason. The check should hold for the program as it stands: in the mixed text, the bold run already has to keep nearly the regular gap to the regular characters on both sides, which is possible only if its ink stays about within its measured room.

If strokes run together, matching them to runs makes no sense, so the new test asserts four groups before it starts the walk, and it also asserts that a stroke exists before reading it. I reuse the bold and mixed strings, with the same left position and font sizes, because the spacing test already requires four separate strokes for exactly those texts. A new combination of bold and regular characters could meet a different rounding at the smallest size without testing anything new about measurement.

I make this a separate parameterised test rather than adding assertions to the spacing loop. A failure in one says that characters crowd each other, while a failure in the other says that the measured width is wrong, and the test name should make that distinction. The existing test changes only in how it obtains its strokes and gaps. Its required count of four, its narrowest reference and its one-pixel allowance all remain.

@@ -31,10 +31,15 @@
     return text;
 }
 
-// The blank stretches between the inked column groups of a text's rectangle, left to right;
-// `groups` receives how many inked groups there are.
-std::vector<int> InkGaps(const host::PixelImage& frame, const host::Scene& scene,
-                         const host::Text& text, int& groups) {
+// Neighbouring inked columns, in window pixels; `end` is one past the last of them.
+struct InkGroup {
+    int begin = 0;
+    int end = 0;
+};
+
+// The inked column groups of a text's rectangle, left to right.
+std::vector<InkGroup> InkGroups(const host::PixelImage& frame, const host::Scene& scene,
+                                const host::Text& text) {
     const host::Rect world = text.GetNode().WorldRect();
     const host::Vector2 a = scene.GetScreen().LogicalToWindow({world.x, world.y});
     const host::Vector2 b =
@@ -43,21 +48,23 @@
     const int right = std::min(frame.Width(), static_cast<int>(std::max(a.x, b.x)));
     const int top = std::max(0, static_cast<int>(std::min(a.y, b.y)));
     const int bottom = std::min(frame.Height(), static_cast<int>(std::max(a.y, b.y)));
-    std::vector<int> gaps;
-    groups = 0;
-    int blank = -1;  // blank columns since the last inked one; -1 before the first
+    std::vector<InkGroup> groups;
     for (int x = left; x < right; ++x) {
         bool ink = false;
         for (int y = top; y < bottom && !ink; ++y)
             ink = frame.At(x, y).r >= kInkLevel;
-        if (!ink) {
-            if (blank >= 0) ++blank;
-            continue;
-        }
-        if (blank != 0) ++groups;
-        if (blank > 0) gaps.push_back(blank);
-        blank = 0;
+        if (!ink) continue;
+        if (groups.empty() || groups.back().end != x) groups.push_back({x, x});
+        groups.back().end = x + 1;
     }
+    return groups;
+}
+
+// The widths of the blank stretches between the groups, left to right.
+std::vector<int> InkGaps(const std::vector<InkGroup>& groups) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        gaps.push_back(groups[i].begin - groups[i - 1].end);
     return gaps;
 }
 
@@ -76,17 +83,52 @@
     driver.AdvanceFrames(1);
     const host::PixelImage frame = driver.Capture();
 
-    int groups = 0;
-    const std::vector<int> reference = InkGaps(frame, driver.Scene(), regular, groups);
-    ASSERT_EQ(groups, 4) << "regular strokes run together";
+    const std::vector<InkGroup> regularStrokes = InkGroups(frame, driver.Scene(), regular);
+    ASSERT_EQ(regularStrokes.size(), 4u) << "regular strokes run together";
+    const std::vector<int> reference = InkGaps(regularStrokes);
     const int narrowest = *std::min_element(reference.begin(), reference.end());
     for (const host::Text* text : {&bold, &mixed}) {
-        const std::vector<int> gaps = InkGaps(frame, driver.Scene(), *text, groups);
-        EXPECT_EQ(groups, 4) << text->GetText() << ": strokes run together";
+        const std::vector<InkGroup> strokes = InkGroups(frame, driver.Scene(), *text);
+        EXPECT_EQ(strokes.size(), 4u) << text->GetText() << ": strokes run together";
+        const std::vector<int> gaps = InkGaps(strokes);
         for (std::size_t i = 0; i < gaps.size(); ++i) {
             EXPECT_GE(gaps[i], narrowest - 1)
                 << text->GetText() << ": gap " << i << " against " << narrowest;
         }
+    }
+}
+
+// The measured width of a run holds its strokes, the last one of a line included, which has no
+// neighbour to keep a gap to. A pixel is left for rounding.
+TEST_P(TextSpacingTest, StrokesLieWithinTheirMeasuredRuns) {
+    constexpr std::size_t kStrokeBytes = sizeof("一") - 1;
+    xqtest::HeadlessDriver driver;
+    ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
+    host::Node& root = driver.Scene().Root();
+    const host::Text& bold = AddText(root, "Bold", {40, 400}, GetParam(), "<b>一一一一</b>");
+    const host::Text& mixed = AddText(root, "Mixed", {40, 600}, GetParam(), "一<b>一一</b>一");
+    driver.AdvanceFrames(1);
+    const host::PixelImage frame = driver.Capture();
+
+    for (const host::Text* text : {&bold, &mixed}) {
+        const auto windowX = [&](float x) {
+            const host::Vector2 world = text->GetNode().LocalToWorld({x, 0});
+            return driver.Scene().GetScreen().LogicalToWindow(world).x;
+        };
+        const std::vector<InkGroup> strokes = InkGroups(frame, driver.Scene(), *text);
+        ASSERT_EQ(strokes.size(), 4u) << text->GetText() << ": strokes run together";
+        std::size_t next = 0;
+        for (const host::TextRun& run : text->Lines().at(0).runs) {
+            const std::size_t end = next + run.text.size() / kStrokeBytes;
+            for (; next < end; ++next) {
+                ASSERT_LT(next, strokes.size()) << text->GetText();
+                EXPECT_GE(static_cast<float>(strokes[next].begin), windowX(run.x) - 1)
+                    << text->GetText() << ": stroke " << next;
+                EXPECT_LE(static_cast<float>(strokes[next].end), windowX(run.x + run.width) + 1)
+                    << text->GetText() << ": stroke " << next;
+            }
+        }
+        EXPECT_EQ(next, strokes.size()) << text->GetText() << ": strokes outside the runs";
     }
 }
 
